The renderer thread test says the software renderer gets one drawing thread per core the program may run on, at most four. Without a user setting, though, it only tries a single core and the full set. On a machine with four or more cores, a program that always started four threads on any multi-core set would pass. Please have the test also cover two and three cores where more are available, and a user asking for exactly one thread on the full set. When a count is wrong, the failure should name the drawing threads that were seen.

The comment at the top of the test promises a rule: one drawing thread per core the program may run on, at most four, and none on a single core. The table of cases checks that rule at two points only when LP_NUM_THREADS is unset. One point is the full set `all`, where the expected value is `cores > 1 ? std::min(cores, 4) : 0`. The other is the set `one`, where the expected value is 0. The two remaining cases, "0" on `all` and "2" on `one`, are about the user's choice and say nothing about how the default follows the core count.

This matters most on ordinary development machines. With eight cores, the present cases expect 4, 0, 0 and 2 threads. Suppose the program's rule were simply four threads whenever there is more than one core. It would give 4 on the full set and 0 on the single core, so every present case would still pass, although "one per core" would be false. Halving the core count and then capping it at four would also pass on eight cores. Only a set between one core and the cap can tell these rules apart.

I therefore want two more runs with the variable unset, one on two cores and one on three, expecting 2 and 3 threads. On the same eight-core machine the full table then expects 4, 0, 0, 1, 2, 2 and 3. The fixed-four rule fails on the two-core run with 4 against 2, and the halving rule fails there with 1 against 2. Three cores are worth their own run because a rule that rounds down to a power of two gives the right answer for two cores and the wrong one for three.

These runs only make sense where the test itself may use enough cores. The condition is `n < cores`, strictly less, because when `n` equals `cores` the smaller set is the full set and the first case already covers it. With two cores available, neither run is added. With three, only the two-core run is added and the full set supplies the three-core answer. With four or more, both are added. I considered skipping the whole test on small machines instead, but that would throw away the cases that do work there. I prefer to leave out just the runs that cannot be made or would be repeated, and to say so in the comment at the top.

Building the sets calls for a small helper. The present code finds the first allowed core with a loop that sets one bit and breaks. Copying that loop for two and three cores would be clumsy, so I generalise it into `FirstCores`, which takes a set and a count and keeps the lowest-numbered members. It walks the set itself rather than assuming that numbering starts at zero, because a container or a `taskset` may allow only cores 4 to 7. For that set, `FirstCores(all, 2)` gives cores 4 and 5, and `FirstCores(all, 1)` gives core 4, the same core the present loop picks. If the set has fewer cores than asked for, the helper returns all of them. The `n < cores` guard means the new runs never rely on that.

On the user's side, the present cases cover a choice of none on all cores and a choice of two on a single core. What they lack is a nonzero choice below what the program would pick by itself. Asking for "1" on `all` fills that gap. On any machine with more than one core the default is at least 2, so a program that treated the variable only as a minimum would be caught here. On a single-core machine the default is 0, so the case still distinguishes the user's choice from the default.

I also thought about a choice above four, to show that the cap does not apply to the user. The comment suggests it would hold, but the renderer library may have limits of its own, and I would want to check those before pinning a number. "1" follows from the stated rule without that question, so I stop there.

The failure output needs work too, now that there are more counts to get wrong. At present `RendererThreads` returns only the result of `count_if`, so a mismatch prints two numbers plus the trace with the setting and the core count. The names were collected and then thrown away. If the function returns the set of names that start with "llvmpipe-", the test compares its size and prints the contents on failure. Seeing llvmpipe-0 to llvmpipe-3 where two were expected says at once that four threads really existed. The prefix test stays the same, so the count itself does not change.

The table has to change shape slightly. It is a fixed array of an unnamed struct holding pointers to core sets, and the two optional runs cannot be appended to that. A named `Case` in a `std::vector` lets me add them conditionally. I store the `cpu_set_t` by value, because a pointer to the temporary returned by `FirstCores` would dangle. The set is a small fixed-size structure, so copying it costs nothing that matters here.

The real cost is run time. Each case starts the program and plays it for a few seconds, so going from four runs to as many as seven lengthens the test noticeably. That is why I choose two and three and do not try every count up to the cap. A four-core run on a larger machine would expect 4, which the full set already gives there, so it would add little for another start of the program.

What the test should pin down is therefore the default at one, two and three cores and at the full set, together with user choices of none, one and two. The existing checks on the exit code and on the program's own thread name stay inside `RendererThreads`, so they apply to the new runs as well. The restoring of the user's LP_NUM_THREADS after the loop is untouched, and the added runs take place before it, just like the present ones.

@@ -1,5 +1,6 @@
 // The software renderer draws with threads of its own, one per core the program may run on (at most
-// 4), none on a single core; a user's LP_NUM_THREADS, 0 too, still chooses.
+// 4), none on a single core; a user's LP_NUM_THREADS, 0 too, still chooses. Tried on one core and on
+// all that the test may use, and on two and three where there are more.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sched.h>
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/program_run.h"
 
@@ -44,9 +46,21 @@
     return CPU_COUNT(&set);
 }
 
-// Runs the program at 60 frames a second for a few seconds on the given cores: how many of the
+// The n lowest-numbered cores of the set; all of them when it has fewer.
+cpu_set_t FirstCores(const cpu_set_t& set, int n) {
+    cpu_set_t first;
+    CPU_ZERO(&first);
+    for (int c = 0; c < CPU_SETSIZE && n > 0; ++c)
+        if (CPU_ISSET(c, &set)) {
+            CPU_SET(c, &first);
+            --n;
+        }
+    return first;
+}
+
+// Runs the program at 60 frames a second for a few seconds on the given cores: the names of the
 // software renderer's drawing threads (llvmpipe-N) it had.
-int RendererThreads(const char* lpThreads, const cpu_set_t& cores) {
+std::set<std::string> RendererThreads(const char* lpThreads, const cpu_set_t& cores) {
     if (lpThreads)
         setenv("LP_NUM_THREADS", lpThreads, 1);
     else
@@ -66,8 +80,10 @@
     const ProgramRun r = ProgramWait(pid, err);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(names.count("zorix")) << "the program's threads were seen";
-    return (int)std::count_if(names.begin(), names.end(),
-                              [](const std::string& n) { return n.rfind("llvmpipe-", 0) == 0; });
+    std::set<std::string> drawing;
+    for (const std::string& n : names)
+        if (n.rfind("llvmpipe-", 0) == 0) drawing.insert(n);
+    return drawing;
 }
 } // namespace
 
@@ -76,28 +92,27 @@
     const std::string keep = mine ? mine : "";
     cpu_set_t all;
     ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    for (int c = 0; c < CPU_SETSIZE; ++c)
-        if (CPU_ISSET(c, &all)) {
-            CPU_SET(c, &one);
-            break;
-        }
+    const cpu_set_t one = FirstCores(all, 1);
     const int cores = Cores(all);
-    const struct {
+    struct Case {
         const char* lpThreads;
-        const cpu_set_t* cores;
+        cpu_set_t cores;
         int threads;
-    } cases[] = {
-        {nullptr, &all, cores > 1 ? std::min(cores, 4) : 0},
-        {nullptr, &one, 0}, // the main thread draws
-        {"0", &all, 0},     // the user's choices stay
-        {"2", &one, 2},
     };
-    for (const auto& c : cases) {
+    std::vector<Case> cases = {
+        {nullptr, all, cores > 1 ? std::min(cores, 4) : 0},
+        {nullptr, one, 0}, // the main thread draws
+        {"0", all, 0},     // the user's choices stay
+        {"1", all, 1},
+        {"2", one, 2},
+    };
+    for (const int n : {2, 3}) // between one core and all, below the most
+        if (n < cores) cases.push_back({nullptr, FirstCores(all, n), n});
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::string("LP_NUM_THREADS ") + (c.lpThreads ? c.lpThreads : "unset") + ", " +
-                     std::to_string(Cores(*c.cores)) + " cores");
-        EXPECT_EQ(RendererThreads(c.lpThreads, *c.cores), c.threads);
+                     std::to_string(Cores(c.cores)) + " cores");
+        const std::set<std::string> threads = RendererThreads(c.lpThreads, c.cores);
+        EXPECT_EQ((int)threads.size(), c.threads) << "seen: " << testing::PrintToString(threads);
     }
     if (mine) setenv("LP_NUM_THREADS", keep.c_str(), 1);
 }
